When a route change slides a page in, the page it replaces vanishes as soon as the slide starts, so the new page moves across an empty area. The routes describe a transition as a page coming in over the one below it, and that is not what users see.

During a slide, forward or back, the part of the stack that the incoming page has not yet reached should keep showing what was there before. If a slide is interrupted by another one, the second should start from the picture on screen at that moment. Direction, duration, current page and the kept pages stay as they are.

The gap comes from the order of work in `show`. It calls `setCurrentWidget(page)` first and only later calls `animate`, which moves the page's `pos` from one full width away to `QPoint(0, 0)`. A `QStackedWidget` displays one page at a time by default, so the outgoing page is hidden before the slide has begun. For the length of the slide, the area that the new page has not reached shows the bare background. The router's own description of `TransitionType` speaks of a page coming in over the one below it, so the missing lower page looks like an omission, not a choice.

Take a stack 400 wide, laid out left to right, and a forward slide. The page starts at x = 400 and runs for 150 ms with `OutCubic`. At 75 ms the curve is at 0.875, so the page stands at x = 50 and the strip from 0 to 49 is empty today. With the new code that strip holds the matching part of the previous page. Going back, the page starts at x = -400 and runs for 100 ms. At 50 ms it stands at x = -50, and the strip from 350 to 399 is the one that is filled.

The obvious alternative is to keep the outgoing page visible under the new one, for example with the stacked layout's `StackAll` mode. I decide against it because the loop in `show` takes a page that has left the chain out of the stack and calls `deleteLater` on it. On the way back the outgoing page is usually such a page, so its deletion would have to wait for the end of the animation. The page would also stay live and clickable under the new one. A still picture avoids both problems, and the loop can stay exactly as it is.

The picture has to be taken before `setCurrentWidget`, because the outgoing page is hidden afterwards. That means the transition must be known earlier than it is now, so I compute it directly after `changed`. Its inputs are `forward`, the match and `m_chain`, and `m_chain` is not replaced until the end of `show`, so the result is the same at either point. The old condition for animating becomes a single `animated` value. The picture is taken only when that value is true and the transition is a slide, so a hidden stack or a change without animation costs no rendering.

I render the whole stack, not just the current page. When nothing is moving, the two give the same image. They differ when a second change arrives in the middle of a slide. A picture of the page alone would show it at its final place, and the content would jump. A picture of the stack holds the page at its current offset together with the older picture beside it, so the second slide starts from the frame the user is looking at.

`QWidget::grab` would be the shortest way to get the image, but it also draws the window background of a widget that does not fill its own. If the shell behind the stack has a different colour, the empty areas would change colour for the length of the slide. I therefore call `render` with `DrawChildren` alone on a transparent pixmap. The pixmap is scaled by the device pixel ratio, so the picture stays sharp on high-density screens.

A page may have no background of its own, which is the normal case for a plain `QWidget`. A full picture underneath would then show through it, and two pages of text would overlap. The `Backdrop` widget therefore clips its painting to the area outside the page's geometry. Both are children of the stack, and the backdrop sits at the stack's origin, so their coordinates agree without conversion. Moving the page makes Qt repaint the area it uncovers, so the backdrop needs no timer or update call.

That clipping is also why I limit this to slides. A fading page covers the whole stack from its first frame, so a clipped backdrop would paint nothing. The fade branch of `animate` keeps its present behaviour.

For the lifetime, the backdrop is deleted when the slide reports `finished`. At that point the page is at its end position and covers it, so the removal is not visible. An interrupted slide needs separate care: the earlier page may remain in the chain, and its animation then keeps running while the page is hidden. So every real change of page deletes an existing backdrop, after the new picture has been taken and before the switch. This leaves at most one at any time and also means that the page pointer in the backdrop does not outlive its page.

The signature of `animate` is declared in the class, and I want to leave the class declaration alone. `animate` therefore looks for the backdrop among the stack's children through `backdropOf`, and `show` uses the same helper to delete the old one. The backdrop is a plain child and never goes through `addWidget`, so `count()`, `currentWidget()` and `pageFor` do not see it. It ignores the mouse, so a click on the strip reaches the stack as it does today.

A test should use two pages of different solid colours in a visible stack. Partway through a slide it should render the stack and find the old colour in the strip beside the new page, both forward and back, and also in a right-to-left layout. After the slide and a turn of the event loop, the extra child should be gone. A second change in the middle of a slide should leave a single backdrop, and a fade should create none.

@@ -1,14 +1,17 @@
 /*
  * Shows the last page of a route chain and animates the change to it. show gets that page from
  * PageFactory unless it is already kept, switches to it, drops the pages outside the new chain and
- * then calls animate. The stored chain is what the next call measures its direction against, so it
- * is replaced last.
+ * then calls animate. Before a slide it takes a picture of what the stack shows, which lies under
+ * the incoming page until the slide ends. The stored chain is what the next call measures its
+ * direction against, so it is replaced last.
  */
 #include "app/shell/branch_stack.h"
 
 #include "app/shell/page_factory.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 
 namespace zelno {
@@ -17,6 +20,51 @@
 
 constexpr int forwardMs = 150;
 constexpr int reverseMs = 100;
+
+// A still picture of what the stack showed before a slide, lying under the incoming page. It paints only where that
+// page is not, since a page without a background of its own would let the picture show through.
+class Backdrop final : public QWidget {
+public:
+    Backdrop(const QPixmap& picture, QWidget* page)
+        : QWidget(page->parentWidget())
+        , m_picture(picture)
+        , m_page(page) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        stackUnder(page);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Both are children of the stack and this one starts at its origin, so the coordinates agree.
+        painter.setClipRegion(QRegion(rect()).subtracted(m_page->geometry()));
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    const QWidget* m_page;
+};
+
+// The stack's backdrop, if a slide has one; there is at most one at a time.
+Backdrop* backdropOf(const QWidget& stack) {
+    for (QObject* child : stack.children()) {
+        if (auto* backdrop = dynamic_cast<Backdrop*>(child))
+            return backdrop;
+    }
+    return nullptr;
+}
+
+// What the widget shows now. Areas it does not paint stay transparent, where QWidget::grab would fill them.
+QPixmap pictureOf(QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
 
 } // namespace
 
@@ -50,6 +98,17 @@
     // Read after addWidget, which makes the first page of an empty stack current at once, so that
     // page appears without animation.
     const bool changed = currentWidget() != page;
+    const auto transition =
+        forward ? match.leaf().transition : (m_chain.empty() ? std::nullopt : std::optional(TransitionType::slide));
+    const bool animated = changed && transition && isVisible();
+    // Taken before the switch hides the outgoing page. The whole stack is in it, so a slide that is
+    // still running is caught as it stands on the screen.
+    QPixmap picture;
+    if (animated && *transition == TransitionType::slide)
+        picture = pictureOf(*this);
+    // The backdrop of an interrupted slide; the new picture already contains it.
+    if (changed)
+        delete backdropOf(*this);
     setCurrentWidget(page);
     // Pages that left the chain are done with.
     for (auto it = m_pages.begin(); it != m_pages.end();) {
@@ -63,9 +122,11 @@
             ++it;
         }
     }
-    const auto transition =
-        forward ? match.leaf().transition : (m_chain.empty() ? std::nullopt : std::optional(TransitionType::slide));
-    if (changed && transition && isVisible())
+    if (!picture.isNull()) {
+        auto* backdrop = new Backdrop(picture, page);
+        backdrop->show();
+    }
+    if (animated)
         animate(page, *transition, forward);
     m_chain = std::move(chain);
 }
@@ -93,6 +154,9 @@
     slide->setStartValue(QPoint(from, 0));
     slide->setEndValue(QPoint(0, 0));
     slide->setEasingCurve(QEasingCurve::OutCubic);
+    // At the end the page covers the backdrop completely, so it goes unseen.
+    if (QWidget* backdrop = backdropOf(*this))
+        connect(slide, &QPropertyAnimation::finished, backdrop, &QObject::deleteLater);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
